XMLDocument's Load and Save disagree about which trees are acceptable. Save happily writes a tree whose element or attribute names are not names TinyXML can read, or in which an element carries the same attribute name twice. It replaces a good file with one that Load then refuses. In the other direction, Load accepts an empty element one level below MaxDepth, and Save then rejects that same tree. Save should refuse such names and duplicates with a log line that says what is wrong, leaving the old file alone, and Load should apply MaxDepth to empty elements too.

This class reads files through TinyXML but writes them with its own text writer, so nothing automatically keeps the two sides in agreement. I see two places where they drift apart. One lets Save produce a file that Load cannot read, and the other lets Load produce a tree that Save will not write. Both cost the player saved data, so I treat them as one problem.

The first gap is in names. The escaping helpers deal with attribute values and element text, and the header promises only that the value reads back unchanged. Names probably go out exactly as they stand in the tree. Save itself has one reason of its own to refuse a tree, "its elements nest too deeply", and after that it goes straight on to converting line ends and replacing the file.

TinyXML is strict about names. The first byte must be a letter, an underscore or a byte from 127 up, and later bytes may also be digits, '-', '.' or ':'. It also treats a second attribute of the same name in one start tag as a parsing error. The header says plainly that AddAttribute does not replace an attribute of the same name, so a tree with duplicates is easy to build by accident.

Take an element player with an attribute named "Play Time" and the value "5". Its text is `<player Play Time="5"/>`, and Save returns true after replacing the old file. On the next Load, TinyXML reads the name Play, expects '=' and finds 'T', so the whole document fails. Under the new check, the blank at index 4 is neither a start byte nor one of the later bytes, so IsReadableName returns false. Save then logs that element "player" has an attribute with the invalid name "Play Time" and returns false, before any file is touched.

The second gap is in NestingWithin. The condition `last != '/' && ++depth > maxDepth` short-circuits for an empty element, so such a tag is never compared with the limit at all. That is reasonable if the function only guards the parser's recursion, but the header says that elements deeper than MaxDepth are neither read nor written, and an empty element is still an element.

With MaxDepth at 256, consider 256 nested start tags with a single `<e/>` inside the innermost one. Today depth reaches 256, which is not greater than maxDepth, and then `<e/>` is skipped because its last character is '/'. The function returns true although `<e/>` sits on level 257. WriteTo is documented to return false when part of the subtree lies deeper than MaxDepth, so the tree that has just been loaded cannot be saved. With the new test, depth is 256 when `<e/>` is reached, `depth >= maxDepth` holds, and the text is refused at load time.

For start tags that do open a level, the result does not move. Refusing when depth is already at maxDepth is the same as incrementing and finding the result above maxDepth. An empty element on level 256 still passes, because depth is 255 when it is reached. That case matters, since a chain of exactly 256 elements written by this class most likely ends in an empty element. I keep the increment conditional, because an empty element has no end tag to bring the depth back down.

For the names, I considered making the writer repair them, for instance by replacing bad bytes or dropping the second attribute. I decide against that because the writer's output is a stored format: the game computes checksums over the text of single elements, so every byte matters. A silent repair would also make the name in the file differ from the name the program looks up later. I also do not want WriteTo to return false for a bad name, because its documented meaning of false is about depth, and Save would then log the wrong reason. A separate check in Save leaves GetString and WriteTo as they are.

The check has to come after the depth test. It walks the tree recursively, and the header warns about a tree that holds itself as a descendant. Once the depth test has passed, the recursion is bounded by MaxDepth and needs no counter of its own. It also means that a tree with both faults is still reported as nesting too deeply, as before.

The name rule must be no stricter than TinyXML's, otherwise a file that loads today could no longer be saved. That is why bytes from 127 up are accepted everywhere in a name, including names in an older single-byte encoding, and why I compare ASCII ranges directly instead of calling isalpha, whose answer can depend on the locale. Duplicates are compared by exact name, so "name" and "Name" may stand together, which matches the case-sensitive lookup of FindAttribute. A std::set per element keeps this cheap for elements with many attributes, and it also catches the same attribute pointer added twice.

The log line needs some care. ReportFailure escapes the path but writes the reason as it is given, and a bad name may well contain a line feed or a zero byte. PrintableName therefore replaces everything outside printable ASCII with '?', so one failure stays one row. An empty name shows up as a pair of quotes, which is clear enough.

Tests should pin both directions. For Save, I want an empty name, a name starting with a digit, a name containing a blank and a duplicated attribute each to return false and leave an existing file's bytes unchanged, while a name such as "_a-b.c:1" and one with a byte like 0xe9 still save and load back. For Load, an empty element on level 256 should be accepted and one on level 257 refused, with the earlier tree still in place. Callers that ignore the result of Save will now keep the previous file instead of getting an unreadable one, which is the better outcome for them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Tessarin/Saving/SaveFile.h"
 
@@ -48,6 +49,29 @@
     }
 }
 
+// Whether the reader takes this as the name of an element or attribute: a
+// letter, '_' or a byte from 127 up comes first; digits, '-', '.' and ':' may
+// follow. It is no stricter than the reader, so that every name read from a
+// file can be written again.
+bool IsReadableName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!first && (i == 0 || !later))
+            return false;
+    }
+    return !name.empty();
+}
+
+// A name as shown in a log row: whatever is not printable ASCII becomes '?'.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    return out;
+}
+
 // What the reader treats as white space in element text (isspace in the "C"
 // locale plus the line ends).
 bool IsTextSpace(char c) {
@@ -92,7 +116,8 @@
 // reach on this text, found without recursion. It follows the parser's rules
 // for comments, CDATA sections, other markup and quoted attribute values; where
 // it cannot tell, it counts a start tag, so it never under-counts a nesting the
-// parser would actually descend into.
+// parser would actually descend into. An empty element opens no level for
+// others, but must itself lie within the limit: the writer refuses it below.
 bool NestingWithin(const std::string& s, int maxDepth) {
     const size_t n = s.size();
     int depth = 0;
@@ -149,8 +174,10 @@
         }
         if (j >= n)
             break;
-        if (last != '/' && ++depth > maxDepth)
+        if (depth >= maxDepth)
             return false;
+        if (last != '/')
+            ++depth;
         i = j + 1;
     }
     return true;
@@ -186,6 +213,30 @@
     return out;
 }
 
+// Why the reader would refuse the names in this element and its subtree, in
+// words for the log: a name it cannot read, or an attribute name given twice
+// in one start tag. Empty when it takes them all. The caller has made sure
+// that the tree is no deeper than MaxDepth.
+std::string FindNameProblem(const XMLDocument::XMLElement& element) {
+    if (!IsReadableName(element.GetName()))
+        return "\"" + PrintableName(element.GetName()) + "\" is not a valid element name";
+    std::set<std::string> seen;
+    for (const auto& a : element.Attributes()) {
+        if (!IsReadableName(a->name))
+            return "element \"" + PrintableName(element.GetName()) +
+                   "\" has an attribute with the invalid name \"" + PrintableName(a->name) + "\"";
+        if (!seen.insert(a->name).second)
+            return "element \"" + PrintableName(element.GetName()) +
+                   "\" has more than one attribute \"" + PrintableName(a->name) + "\"";
+    }
+    for (const auto& child : element.Elements()) {
+        const std::string problem = FindNameProblem(*child);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
+}
+
 void Fill(XMLDocument::XMLElement& target, const TiXmlElement& source) {
     const TiXmlNode* first = source.FirstChild();
     if (first != nullptr && first->ToText() != nullptr)
@@ -350,6 +401,12 @@
         SaveFile::ReportFailure(path, "its elements nest too deeply");
         return false;
     }
+    // A file that Load would refuse must not replace one that it reads.
+    const std::string problem = FindNameProblem(*root_);
+    if (!problem.empty()) {
+        SaveFile::ReportFailure(path, problem);
+        return false;
+    }
     // The file is a text file in the Windows convention: CR LF line ends.
     std::string bytes;
     bytes.reserve(text.size() + text.size() / 16);
